The code in `DamagedCurrencyObstacle::Damage` that places the payout on screen is hard to follow. It converts the obstacle's viewport position to centred coordinates twice, with the arithmetic written in two different forms. The rising "+N" text is also spawned from nested conditions in the middle of the icon set-up, and `engine/ui/RectTransform.h` is included twice. Please tidy this so the conversion exists in one place and the amount text reads as a separate step. The text's position, colour and conditions must stay as they are, and the icons must still start from the same place.

`Damage` finds where the obstacle is in the viewport, with the middle of the screen as the default when there is no main camera, and uses that point for two purposes. It spawns a `FloatingAmount` on the `GameCanvas` screen, and it fills in a `CurrencyAnimationSpawnInfo` for the flying icons. Both need the point in centred coordinates, where the middle of the rectangle is zero. The only difference is which rectangle supplies the size: the match screen's for the text, the canvas's for the icons.

The conversion is written out each time, and the two versions look different. The text subtracts 0.5 from the viewport coordinates and multiplies by the size, while the icons multiply by the size first and then subtract half of it. A reader has to work through the algebra to see that they agree, and a later correction to one could easily miss the other. The text also sits under two nested conditions, with a colour choice inside the call arguments, between the line that reads the canvas size and the line that uses it.

I want one file-local function for the conversion, taking the viewport point and a size, and a second one that shows the paid amount. Both belong in an unnamed namespace, because they need nothing private from the obstacle: the reward can be passed as a `CurrencyRewardInfo` and the screens as a `ScreensManager`. Making them member functions would mean changing the class declaration for something that no other file needs. In the second function the nested conditions become early returns, so the position, the colour and the `Spawn` call stand at one level. I leave the rest of the icon set-up in `Damage`, since it is only a short run of assignments to `spawn`.

Take a viewport point of (0.75, 0.25) and a canvas of 1080 by 1920. The present icon formula gives 810 − 540 = 270 across and 480 − 960 = −480 up. The shared form gives 0.25 × 1080 = 270 and −0.25 × 1920 = −480, which is the same place. If the match rectangle has the same size, the text stands at (270, −400) both before and after, because the 80-unit lift is still added. With no camera the point is (0.5, 0.5), so the icons start at (0, 0) and the text at (0, 80) in both versions.

The two formulas are equal algebraically, but in floating point they can round differently. For some inputs the icon position may therefore change in its last bits, far below a pixel. I accept that, because the text already uses the form I am keeping and an exact match would require keeping both. Any check on the icon position should use a small tolerance, which is the normal way to compare such values.

The order of calls needs more care. `rectTransform()` adds a rectangle to an object that has none, while the text looks its rectangle up with `GetComponent` and is skipped when there is none. If the canvas and the match screen were ever the same object, asking for the canvas size after showing the text could make the text disappear. So I compute the icons' place first and show the amount second, as the present order does. Passing `*screens` adds no new assumption, because the present code already calls `screens->GetScreen` at that point without a check.

The second include of `engine/ui/RectTransform.h` has no effect, so I drop the one that sits among the `src/ui` headers and keep the one in the engine group. Tests should pin down the visible results: an off-centre obstacle places the text 80 units above its point, gems give the 0xB15EFF colour and coins 0xFFC93C, and an inactive match screen gets no text while the icons' spawn position is still set. Those expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -2,7 +2,6 @@
 
 #include "src/ui/FloatingAmount.h"
 #include "src/ui/GameCanvas.h"
-#include "engine/ui/RectTransform.h"
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +13,27 @@
 #include "src/ui/UniversalScreen.h"
 
 namespace ink {
+
+namespace {
+
+// A viewport point in the centred coordinates of a rectangle of the given size.
+glm::vec2 ToCentred(const glm::vec3& viewport, glm::vec2 size) {
+    return glm::vec2(viewport.x - 0.5f, viewport.y - 0.5f) * size;
+}
+
+// What the obstacle paid, rising from where it broke, on the match screen (up while the crates break).
+void ShowPaidAmount(ScreensManager& screens, const glm::vec3& viewport, const CurrencyRewardInfo& reward) {
+    auto* match = screens.GetScreen<GameCanvas>();
+    if (!match || !match->gameObject().activeInHierarchy()) return;
+    auto* matchRect = match->gameObject().GetComponent<eng::RectTransform>();
+    if (!matchRect) return;
+    const glm::vec2 at = ToCentred(viewport, matchRect->size()) + glm::vec2(0.0f, 80.0f);
+    const eng::Color colour =
+        reward.CurrencyType == CurrencyType::Gems ? eng::Rgb(0xB15EFF) : eng::Rgb(0xFFC93C);
+    FloatingAmount::Spawn(match->gameObject(), at, reward.CurrencyValue, colour);
+}
+
+}  // namespace
 
 void DamagedCurrencyObstacle::Damage() {
     DamagedObstacle::Damage();
@@ -35,19 +55,10 @@
         glm::vec3 viewport{0.5f, 0.5f, 0.0f};
         if (eng::Camera* camera = eng::Camera::main())
             viewport = camera->WorldToViewportPoint(transform().position());
-        const glm::vec2 size = canvas->rectTransform().size();
-        // What it paid, rising from where it broke.
-        // On the match screen, which is up while the crates break.
-        if (auto* match = screens->GetScreen<GameCanvas>(); match && match->gameObject().activeInHierarchy())
-            if (auto* matchRect = match->gameObject().GetComponent<eng::RectTransform>()) {
-                const glm::vec2 at = glm::vec2(viewport.x - 0.5f, viewport.y - 0.5f) * matchRect->size();
-                FloatingAmount::Spawn(match->gameObject(), at + glm::vec2(0.0f, 80.0f), rewardInfo.CurrencyValue,
-                                      rewardInfo.CurrencyType == CurrencyType::Gems ? eng::Rgb(0xB15EFF)
-                                                                                    : eng::Rgb(0xFFC93C));
-            }
+        const glm::vec2 place = ToCentred(viewport, canvas->rectTransform().size());
+        ShowPaidAmount(*screens, viewport, rewardInfo);
         CurrencyAnimationSpawnInfo spawn;
-        spawn.SpawnPosition = {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f,
-                               canvas->transform().position().z};
+        spawn.SpawnPosition = {place.x, place.y, canvas->transform().position().z};
         spawn.IsAnchoredPosition = true;
         spawn.ShouldOverrideSpawnCount = true;
         spawn.OverridenSpawnCount = rewardInfo.CurrencyValue;
